Once folder listings have been released, descriptors can still pile up as a walk goes deeper. Each released folder that gets a descriptor back from a finished child keeps it until that folder itself ends, even while the walk is far below it. A deep tree with a small sub-folder beside each deep one can therefore run out of descriptors. Regained folders should cost at most one open descriptor per opened root, at any depth, and climbing back should stay cheap. A released folder that no longer holds a descriptor is found again by name, so it gives ENOENT if it was moved meanwhile.

The purpose of `release()` is to keep the number of open descriptors bounded while a walk goes arbitrarily deep. The listing side does this correctly: the `DIR` is closed and the remaining entries are served from memory. The leak in the bound comes from the shortcut for climbing back, where a child that ends opens its own ".." and stores the result in its parent's `regained_fd_`.

The comment on `hand_descriptor_to_parent` says that such a descriptor is held only by the deepest released listing without an open child, so the bound grows by one. The code does not enforce that. Once `regained_fd_` is set, only the listing's destructor closes it. `descriptor()` returns it as a borrowed descriptor, and opening the next child through it leaves it in place.

Take a root with descriptor 3 and nested folders f1, f2 and f3, each released after opening and each holding a small folder "a" that is visited before the next deep one. When f1's "a" ends, f1 regains descriptor 4. The walk opens f2 through it and releases f2, and when f2's "a" ends, f2 regains 5. In the same way f3 regains 6. Now 3, 4, 5 and 6 are all open although every listing below the root has been released, and each further level of this shape adds one more.

The consequence is worse than untidiness. A walk would eventually get EMFILE from `openat`, and the listing interface treats lack of resources separately because it would make a walk's result silently partial. The order in which a particular walk releases its folders probably decides how quickly this shows, but the class should keep its bound whatever that order is.

The simplest repair would be to close `regained_fd_` as soon as a child is opened through it. That restores the bound but loses part of the speed. A child that is released and has no children of its own ends without any descriptor, so it cannot hand ".." back, and the parent would then be reached by name again for its next child. I want the parent to keep its descriptor until a deeper folder really needs the place.

So I move the regained descriptor out of the individual listings and let the root keep a single one for the whole tree, together with the listing it belongs to. Each listing gets a `root_` pointer, taken from its parent, or itself for a root. Handing a descriptor to another parent replaces the record, and replacing it closes the earlier descriptor. The bound then follows from there being one slot, not from the order of calls.

In the example, f1 gets 4 as before. When f2's "a" ends, the slot passes to f2 with descriptor 5, and 4 is closed. When f3's "a" ends, the slot passes to f3, whose descriptor can reuse number 4, and 5 is closed. After three levels only the root's 3 and one regained descriptor are open, and the same holds after a thousand levels.

Climbing back stays cheap because the slot travels upwards. When f3 ends, its held descriptor is the one in the slot, so it opens ".." from there, checks device and inode with `is_folder_of`, and passes the slot to f2. Then f2 does the same for f1. If the parent already holds a descriptor, nothing new is opened, which matches the present early return.

The slot stores a raw listing pointer, so it must not outlive that listing. When a released listing ends while holding the slot and cannot hand it on, because ".." fails, is a different folder, or the parent is still open, the slot has to be cleared. Otherwise a later listing allocated at the same address could be mistaken for its owner. A listing that is itself open never owns the slot, so a failed hand-over from it leaves the slot alone. The pointer to the root is safe because the walk keeps a parent alive while its child exists.

Threads need a look too, since the system source says it may be shared by several threads. A shared slot on the root would be a new meeting point if every listing consulted it. I therefore make `held_descriptor()` return the `DIR`'s descriptor first and read the root's slot only for a released listing. A listing that ends while it and its parent are both open never touches the slot, so a walk that releases nothing has no new shared state here.

I considered storing the result of a by-name lookup in the slot as well, which would speed up repeated removals in one released folder. I leave that out. Today such a lookup is closed after the call and the way is checked again for the next one, so a folder moved between two removals is noticed. Keeping the descriptor would change that answer, and the bound does not need it.

The single slot does have one visible effect in the other direction. A released folder that lost the slot to a deeper one, and is used before the walk has climbed back, is now reached by name. If it was moved away in the meantime, the call gives ENOENT where its old descriptor would still have worked. That is what the by-name way already gives for any released folder without a regained descriptor.

Since closing must now happen on replacement, on clearing and at the end of the root, I add a small move-only owner, `OwnedFd`, instead of another set of manual `close` calls. `descriptor()` then takes an `OwnedFd&` for whatever it had to open, which replaces the `owned` flag and lets `remove_entry` and `open_child` return early without closing by hand. Its destructor preserves `errno`, because `descriptor()` sets ENOENT and then lets a mismatching folder go out of scope before the caller reads the code.

A test should build a chain where each level has a small sibling visited first, release every listing below the root, and count the process's open descriptors at several depths; the count should not grow with depth. It should then climb back, removing each emptied child through its released parent, to pin down that the slot is handed upwards correctly. A second case should end a released child after it has been moved elsewhere, so that ".." does not match, and check that the parent can still remove an entry by being reached by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_info.hpp"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Owns one open descriptor, or none (-1), and closes it when it ends or takes
+// another. Closing leaves errno alone, so the code of a failed call can still
+// be read after a descriptor is let go.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        OwnedFd taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -31,12 +58,12 @@
           device_(identity.st_dev),
           inode_(identity.st_ino),
           parent_(parent),
+          root_(parent != nullptr ? parent->root_ : this),
           name_(std::move(name)) {}
 
     ~PosixListing() override {
         hand_descriptor_to_parent();
         if (dir_ != nullptr) ::closedir(dir_);
-        if (regained_fd_ >= 0) ::close(regained_fd_);
     }
 
     ListStep next(ListedEntry& out) override {
@@ -73,44 +100,39 @@
         return remove_entry(name, AT_REMOVEDIR);
     }
 
-    // A descriptor of this folder for openat: its own while open; after
-    // release() a fresh one, reached name by name from the nearest ancestor
-    // still open (the root at worst, which never lets go of its own), never
-    // through a link, each folder on the way checked to be the one that was
-    // listed. The caller closes it when `owned` is true. -1 with errno when
+    // A descriptor of this folder for openat: the one it holds, if any (see
+    // held_descriptor); otherwise a fresh one, reached name by name from the
+    // nearest ancestor that holds one (the root at worst, which never lets go
+    // of its own), never through a link, each folder on the way checked to be
+    // the one that was listed. A fresh one belongs to `reached`, which has to
+    // outlive its use. -1 with errno when
     // the folder cannot be reached: ENOENT when a folder on the way is not the
     // one listed any more (moved away, and something else put in its place).
-    int descriptor(bool& owned) {
-        owned = false;
-        if (dir_ != nullptr) return ::dirfd(dir_);
-        if (regained_fd_ >= 0) return regained_fd_;
-        std::vector<PosixListing*> chain;  // released folders, deepest first
-        PosixListing* held = this;
-        while (held != nullptr && held->dir_ == nullptr && held->regained_fd_ < 0) {
-            chain.push_back(held);
-            held = held->parent_;
-        }
-        if (held == nullptr) {
+    int descriptor(OwnedFd& reached) const {
+        std::vector<const PosixListing*> chain;  // folders to reach, deepest first
+        const PosixListing* holder = this;
+        int fd = holder->held_descriptor();
+        while (fd < 0 && holder->parent_ != nullptr) {
+            chain.push_back(holder);
+            holder = holder->parent_;
+            fd = holder->held_descriptor();
+        }
+        if (fd < 0) {
             // Only a root has no parent, and a root is never released.
             errno = ENOENT;
             return -1;
         }
-        int fd = held->dir_ != nullptr ? ::dirfd(held->dir_) : held->regained_fd_;
-        bool fd_owned = false;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const PosixListing* step = *it;
-            const int opened = ::openat(fd, step->name_.c_str(), kFolderFlags | O_NOFOLLOW);
-            const int error = opened < 0 ? errno : (step->is_folder_of(opened) ? 0 : ENOENT);
-            if (fd_owned) ::close(fd);
-            if (error != 0) {
-                if (opened >= 0) ::close(opened);
-                errno = error;
+            OwnedFd opened(::openat(fd, step->name_.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (opened.get() < 0) return -1;
+            if (!step->is_folder_of(opened.get())) {
+                errno = ENOENT;
                 return -1;
             }
-            fd = opened;
-            fd_owned = true;
-        }
-        owned = fd_owned;
+            reached = std::move(opened);
+            fd = reached.get();
+        }
         return fd;
     }
 
@@ -120,23 +142,33 @@
     // name by name from the nearest open ancestor each time would cost the
     // tree's depth every time; the child that ends hands the parent its own
     // ".." instead, when that is the very folder the parent listed (same device
-    // and inode), which is what an open descriptor would have kept. At most one
-    // such descriptor is held per released listing, and only by the deepest
-    // released listing that has no open child, so the bound on open
-    // descriptors grows by one.
+    // and inode), which is what an open descriptor would have kept. The root
+    // keeps that descriptor, one for the whole tree: handing one to another
+    // parent closes the earlier one, and a parent that lost it that way is
+    // handed it again as the walk climbs back. So the bound on open descriptors
+    // grows by one, however deep the walk goes. A listing that ends while it
+    // and its parent are open leaves the root's record alone: a walk that
+    // releases nothing shares nothing here between its threads.
     void hand_descriptor_to_parent() {
-        const int own = dir_ != nullptr ? ::dirfd(dir_) : regained_fd_;
-        if (parent_ == nullptr || own < 0 || parent_->dir_ != nullptr ||
-            parent_->regained_fd_ >= 0) {
-            return;
-        }
-        const int fd = ::openat(own, "..", kFolderFlags | O_NOFOLLOW);
-        if (fd < 0) return;
-        if (parent_->is_folder_of(fd)) {
-            parent_->regained_fd_ = fd;
-        } else {
-            ::close(fd);
-        }
+        const int own = held_descriptor();
+        if (parent_ == nullptr || own < 0) return;
+        if (parent_->held_descriptor() < 0) {
+            OwnedFd up(::openat(own, "..", kFolderFlags | O_NOFOLLOW));
+            if (up.get() >= 0 && parent_->is_folder_of(up.get())) {
+                root_->regained_ = Regained{parent_, std::move(up)};
+                return;
+            }
+        }
+        // Not handed on: the record must not outlive the listing it names.
+        if (dir_ == nullptr) root_->regained_ = Regained{};
+    }
+
+    // The descriptor this listing has without opening anything: its own while
+    // open, after release() the one the root keeps if it is this folder's. -1
+    // when there is none.
+    int held_descriptor() const {
+        if (dir_ != nullptr) return ::dirfd(dir_);
+        return root_->regained_.folder == this ? root_->regained_.fd.get() : -1;
     }
 
     // Whether `fd` is open on the folder this listing was opened on.
@@ -154,21 +186,19 @@
             return std::unexpected(listing_error(EINVAL));
         }
         const std::string owned(name);
-        bool fd_owned = false;
-        const int fd = descriptor(fd_owned);
+        OwnedFd reached;
+        const int fd = descriptor(reached);
         if (fd < 0) return std::unexpected(listing_error(errno));
-        int error = 0;
         if (flags == 0 && is_link_to_folder(fd, owned.c_str())) {
             // A link to a folder is a folder entry on Windows, which file
             // deletion refuses: it stays here too.
-            error = EISDIR;
-        } else if (::unlinkat(fd, owned.c_str(), flags) != 0) {
+            return std::unexpected(listing_error(EISDIR));
+        }
+        if (::unlinkat(fd, owned.c_str(), flags) != 0) {
             // Without AT_REMOVEDIR unlinkat removes a link itself and refuses a
             // folder (EISDIR).
-            error = errno;
-        }
-        if (fd_owned) ::close(fd);
-        if (error != 0) return std::unexpected(listing_error(error));
+            return std::unexpected(listing_error(errno));
+        }
         return {};
     }
 
@@ -180,13 +210,20 @@
         return ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
 
+    // A released folder open again, from the ".." of a child that ended.
+    struct Regained {
+        const PosixListing* folder = nullptr;  // whose descriptor `fd` is
+        OwnedFd fd;
+    };
+
     DIR* dir_;
-    int regained_fd_ = -1;  // after release(): the folder again, from a child's ".."
     dev_t device_ = 0;
     ino_t inode_ = 0;
     PosixListing* parent_;
+    PosixListing* root_;  // the top of the parents; a root's own address
     std::string name_;
     StoredEntries stored_;
+    Regained regained_;  // used in a root only, for every listing below it
 };
 
 std::expected<std::unique_ptr<Listing>, ListingError> listing_from_fd(int fd, PosixListing* parent,
@@ -228,14 +265,12 @@
     }
     // Every listing of this source is a PosixListing.
     auto& folder = static_cast<PosixListing&>(parent);
-    bool owned = false;
-    const int parent_fd = folder.descriptor(owned);
+    OwnedFd reached;
+    const int parent_fd = folder.descriptor(reached);
     if (parent_fd < 0) return std::unexpected(listing_error(errno));
     std::string child(name);
     const int fd = ::openat(parent_fd, child.c_str(), kFolderFlags | O_NOFOLLOW);
-    const int error = errno;
-    if (owned) ::close(parent_fd);
-    if (fd < 0) return std::unexpected(listing_error(error));
+    if (fd < 0) return std::unexpected(listing_error(errno));
     return listing_from_fd(fd, &folder, std::move(child));
 }
 
